When `set textsize` shortens a text value on a server running with utf8, the cut can fall inside a multi-byte character. The client then receives a value that ends in a broken UTF-8 sequence. A shortened value from a text column should end on a whole character and still stay within the text size, so that clients can decode what they receive. Text on iso_1 servers, unitext and image should be cut exactly as they are now.

In the LOB branch of `WriteValue`, a payload longer than `text_size` is simply resized to `text_size` bytes. That suits image data and text in a single-byte character set. With utf8 as the wire charset, however, a character can take two to four bytes, and the resize ignores where one ends. Take a text value "abcé", whose payload is 61 62 63 C3 A9, with a `text_size` of 4. The present code writes a length of 4 and the bytes 61 62 63 C3. The last byte opens a sequence that never finishes, so a strict decoder on the client will probably reject the value or put a replacement character at its end.

I want the limit to stay an upper bound and the cut to move back to the start of the character it would split. In the example, the byte at offset 4 is A9, a continuation byte, so the cut steps back to C3 at offset 3. The value then goes out with a length of 3 and the bytes 61 62 63. For "a€", which is 61 E2 82 AC, a `text_size` of 3 gives 61 E2 82 today and will give just 61. If the byte at the limit already starts a character, nothing moves and the result is the same as now. Moving the cut forward would also keep the character whole, but it would exceed the size the client asked for.

The other option is to shorten `t->utf8` inside `PayloadOf`, before conversion. That function does not receive `text_size`, though, and the limit counts wire bytes, which differ from UTF-8 bytes under iso_1. Cutting the finished payload keeps the limit in the right unit. It also means the rule has to ask `WireCharset()`: under iso_1 a byte such as A9 is a complete character, and treating it as a continuation byte would drop good text. The rule applies only when the column's kind is `kText`, so image and unitext values keep their plain byte cut.

Malformed text needs some care, because the stored bytes may not be valid UTF-8. A sequence has at most three continuation bytes, so the search goes back no further than three positions and never before offset 0. If it does not end on a byte of C0 or above, there is no character start to protect, and the cut stays at `text_size`. When the first character alone is wider than the limit, the payload becomes empty. It is still written with its 16-byte text pointer, so it remains distinct from NULL, which is a single zero byte.

A test should pin the "abcé" case at limits 3, 4 and 5, expecting lengths 3, 3 and 5, and a four-byte character cut at each inner position. It should also check that the same text under iso_1, and an image value containing C3 A9, are still cut at exactly `text_size`. The result-row and statement callers pass the text size through `WriteRow`, whose signature stays the same, so they need no change.

@@ -121,6 +121,24 @@
     default:
       break;
   }
+}
+
+// Whether `c` is a second or later byte of a UTF-8 sequence (10xxxxxx).
+bool IsUtf8Continuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `wire`, text in the wire charset, so that at most `limit` bytes remain and no
+// character is split. `limit` must be less than the size of `wire`.
+std::size_t WholeCharacterCut(const std::string& wire, std::size_t limit) {
+  // In iso_1 every byte is a character of its own.
+  if (WireCharset() != ServerCharset::kUtf8) return limit;
+  // Step back from the first byte left out to the start of its character, which is at most three
+  // bytes away: "abc\xC3\xA9" with limit 4 gives 3.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(wire[cut])) --cut;
+  // Without a lead byte there the text is malformed, or the cut has not moved; keep the limit.
+  return static_cast<std::uint8_t>(wire[cut]) >= 0xC0 ? cut : limit;
 }
 
 // The bytes a character or binary value travels as.
@@ -217,9 +235,11 @@
       return;
     }
     std::string payload = PayloadOf(column, v);
-    // LOB values are cut to text_size bytes.
+    // LOB values are cut to text_size bytes; a text value loses up to three more, so that it does
+    // not end inside a character.
     if (payload.size() > text_size) {
-      payload.resize(text_size);
+      const bool is_text = column.type.kind == TypeKind::kText;
+      payload.resize(is_text ? WholeCharacterCut(payload, text_size) : text_size);
     }
     w.U8(16);
     for (int i = 0; i < 16; ++i) w.U8(static_cast<std::uint8_t>(0xA0 + i));  // text pointer
